The script printing tests say too little when something goes wrong, and one of them can pass for the wrong reason. If pdftotext fails to run, crashes or exits with an error, the read-back text is simply empty, and the check that an overlong header prints nothing then succeeds. Such a failure should stop the test and state the tool's own reason, and the overlong-header test should confirm that its pages were really read. An unusable temporary directory should be reported, failed text checks should show the text, and a misplaced line should be reported with its page numbers.

pdfText starts pdftotext, calls waitForFinished and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. A tool that does not start, times out, crashes or rejects the file therefore gives the same result as a PDF without text, namely an empty or truncated QString. The reason for the failure is lost when the QProcess goes out of scope.

The harm differs between the two tests that read a PDF back. In EveryPageCarriesItsExpandedHeaderAndFooter an empty text makes the counts come out as 0, so the test fails, but with a message that points at the header rather than the tool. AHeaderTooLongPrintsNothingAndLeavesTheRoomToText is worse, because its only check on the PDF is that "xxxx" is absent. An empty text satisfies that check.

Take a script.pdf that pdftotext cannot open. The tool writes its complaint to standard error, prints nothing on standard output and exits with a nonzero code. Under the present lines pdfText returns an empty string, contains("xxxx") is false and EXPECT_FALSE passes. Under the new lines the check on exitCode fails, the message carries the tool's standard error, and the test stops before it looks for any words.

I want the helper to fail fatally, and the ASSERT macros of GoogleTest need a function that returns void. So the helper becomes readPdfText, which fills a QString passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. The smaller alternative is to keep the return value and call ADD_FAILURE in the helper. The test would then carry on with an empty text and bury the real cause under a row of failed header checks. The order of the checks matters too: waitForFinished comes first, with errorString for a failed start or a timeout, then the exit status, and the exit code last, since an exit code means nothing after a crash. Standard error is shown only when one of the last two checks fails, so a warning from a successful run does not fail a test.

A zero exit code still does not prove that any page was read. The first test already relies on one form feed ending each page, so the overlong-header test can use the same fact and compare the number of form feeds with unframed. That rules out an empty text. When the second print has fewer pages than the first, it also shows that the file read is the second print; when both counts are equal it cannot tell them apart, and I accept that.

SetUp has a similar gap one step earlier. It builds the output name from directory.filePath without asking whether the QTemporaryDir was created. For an invalid directory filePath returns an empty string, so the printer has no usable file name and the failure appears much later. Asserting isValid with errorString names the cause at once, and a fatal failure in SetUp keeps the test body from running. I put it after the skip, so a machine without pdftotext still skips.

The remaining messages are thin as well. EXPECT_TRUE on text.contains reports only that the value was false, so I attach the extracted text through SCOPED_TRACE, which prints only when a check fails. In ThePageOfAPositionIsWhereItPrints the message is only a zero-based block number. If block 70 falls on page 3 while page is 1, the present output adds just 70 to the failed condition, whereas the new one says that line 71 is on page 3 after page 1. I write "after page" rather than mentioning the line before, because the first block is compared with the starting value 1 and has no predecessor.

The conditions of the existing checks stay as they are, and the only new expectation about printing is the form feed count. The comment above the helper has to change, since it says that the tool's output is returned whatever it is. The failure paths themselves need no tests of their own here; breaking the output path by hand once is enough to see that the message is readable.

@@ -22,21 +22,30 @@
 namespace {
 
 // Prints a 150-line script to a PDF through the script view and reads the text back with pdftotext
-// to check headers, footers and pagination. pdfText runs the tool with -layout, writing to
-// standard output, and returns whatever it printed. The fixture skips every test when the tool is
-// not installed. Each test sets pageSetup before calling printTo, and the checks compare the PDF
-// against the page count that printTo returns.
-QString pdfText(const QString& pdf) {
+// to check headers, footers and pagination. readPdfText runs the tool with -layout, writing to
+// standard output, and puts what it printed into `text`. When the tool does not finish, crashes or
+// exits with an error it fails fatally with the reason, so that an empty text is not taken for
+// pages without the words looked for; call it inside ASSERT_NO_FATAL_FAILURE. The fixture skips
+// every test when the tool is not installed. Each test sets pageSetup before calling printTo, and
+// the checks compare the PDF against the page count that printTo returns.
+void readPdfText(const QString& pdf, QString& text) {
     QProcess tool;
     tool.start("pdftotext", {"-layout", pdf, "-"});
-    tool.waitForFinished();
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    ASSERT_TRUE(tool.waitForFinished())
+        << "pdftotext on " << pdf.toStdString() << ": " << tool.errorString().toStdString();
+    const std::string errors = tool.readAllStandardError().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << "pdftotext crashed on " << pdf.toStdString() << ": " << errors;
+    ASSERT_EQ(tool.exitCode(), 0) << "pdftotext refused " << pdf.toStdString() << ": " << errors;
+    text = QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 class ScriptPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+        // Without the directory the printer would have no file to write to.
+        ASSERT_TRUE(directory.isValid()) << "no temporary directory: " << directory.errorString().toStdString();
         std::string text;
         // 150 lines with CR LF ends are meant to need at least two pages; the tests assert this
         // rather than assume it.
@@ -64,7 +73,9 @@
     pageSetup.footer = "Printed %Y";
     const int pages = view.printTo(printer);
     ASSERT_GE(pages, 2);
-    const QString text = pdfText(printer.outputFileName());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(printer.outputFileName(), text));
+    SCOPED_TRACE("text read back:\n" + text.toStdString());
     // One expanded prefix per page shows the header is on every page. The literal "&p" left after
     // each page number shows that only the first mark was replaced.
     EXPECT_EQ(text.count("/tunes/reel.tnz page"), pages);
@@ -87,7 +98,12 @@
     const int unframed = view.printTo(printer);
     EXPECT_LE(unframed, framed);
     // The second print wrote to the same output file, so this reads the unframed output.
-    EXPECT_FALSE(pdfText(printer.outputFileName()).contains("xxxx"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(printer.outputFileName(), text));
+    SCOPED_TRACE("text read back:\n" + text.toStdString());
+    // The missing header only means something when the pages themselves were read.
+    EXPECT_EQ(text.count('\f'), unframed);
+    EXPECT_FALSE(text.contains("xxxx"));
 }
 
 TEST_F(ScriptPrintTest, ThePageOfAPositionIsWhereItPrints) {
@@ -103,7 +119,8 @@
         // One past the block start lies inside the line's first character, so the position belongs
         // to that block.
         const int now = scriptPrinter.pageOfPosition(block.position() + 1);
-        EXPECT_TRUE(now == page || now == page + 1) << block.blockNumber();
+        EXPECT_TRUE(now == page || now == page + 1)
+            << "line " << block.blockNumber() + 1 << " is on page " << now << " after page " << page;
         page = now;
     }
     // The last line's page must equal the total, so the count ends where the text ends.
